The playlist-end checks look at which playlist ended, when it ended, and in one case its group. They say nothing about the clip it ended on or when that clip began, although the end report carries both. A wrong clip or start time would therefore go unnoticed.

Please have the checks that expect an end cover both values. Add cases where the right answer is not simply the playlist's first clip starting at time 0: a playlist of two clips that runs out, Next from the first of two clips, and a playlist put to start later.

An `EndedPlaylist` carries more than a playlist and a time. It also has `item`, the item the playlist ended on, and `began`, the engine time at which that last item began. The helper `one_end` compares only the list size, `playlist` and `time`. The first block adds a look at `group`, and the fade block does not use the helper: it compares the size and the time by hand. So in these blocks no check reads `item` or `began`.

The gap is easy to show with values. Suppose the player reports one end with playlist "P3", time 2.0, an empty `item` and a `began` of 0.5. Today `one_end(ended, "P3", 2.0)` returns true for that report, because both wrong members are ignored. Once the helper also takes the expected clip and start, the same report compared against "b3" and 0.0 returns false, and the check fails as it should.

I want the two values to be required parameters of `one_end`, not a second helper beside it or defaults that mean "do not care". A default would let a later block leave the clip out without anyone noticing, which is the weakness I am removing. The helper has few callers, so passing two more arguments costs little. The size test stays first in the expression, so an empty list still gives a plain false before any element is read, and the existing comment about that stays true. The tolerance for `began` is the same 1e-9 that `time` already uses.

The fade block can then use the helper as well. Its hand-written condition accepts any single end at 2.0 s, whatever playlist it names. With `one_end` it also requires "P3", the clip "b3" and a start of 0.0. Nothing that was checked there is lost, since the size and the time with its tolerance are both part of the helper.

Stronger arguments in the old blocks are not enough, though. Each of those blocks starts P3 at 0 and ends it on b3, so the expected `began` is 0.0 every time. That is also the default value of the member, so a player that never filled `began` in would still pass. The value has to be something other than zero somewhere, and the last clip has to differ from the first one, or the checks cannot tell a correct report from one that names the clip the playlist started with.

For that I need a playlist with two clips whose timing I control. I build it from the test program by copying b3 into a second item, `b3_again`, at the end of P3. The copy has the same length as b3, so with a first clip that ends at 2.0 s the second runs from 2.0 to 4.0 s. I do not want to lean on whatever transition the fixture gives P3, because a crossfade would probably start the second clip early. Both the copied item and the playlist therefore get a default `Transition`, which is a cut. Building this inside the test is better than using another playlist of the fixture, because the expected numbers then follow from the b3 timing that the neighbouring blocks already rely on.

The first new case lets that playlist run out. A draw at 2.5 s is past the change of clips, and the list must still be empty there, since going on to the second clip is not an end. A draw at 4.5 s is past the end, and the report must be P3 at 4.0 s, on `b3_again`, begun at 2.0 s. A player that reported the first clip would give "b3" and 0.0, and one that took the start from the draw would give 2.5. Both fail. This is the same concern that the first block has for the end time, which is found at 2.5 s and must read 2.0 s.

The second new case covers Next from the first clip. The existing block presses Next at 1.0 s with no clip following, and that ends the playlist at once. With two clips the same command must only move on, so the draw at 1.1 s has to find no end. The second clip then begins at 1.0 s and lasts 2 s, so the draw at 3.5 s must find an end at 3.0 s on `b3_again`, begun at 1.0 s. This keeps a start made by a command separate from a start made by the running order.

The third new case uses `queue_play` for a moment ahead, as the last block does with P2. P3 is queued for 2 s and first drawn at 2.5 s, so b3 must count from 2.0 s and end at 4.0 s. Here the clip is the ordinary b3 and only the start is shifted, which shows a wrong `began` on its own, without a change of clip to confuse the result. The existing picture check in that block shows that the clip's position counts from the queued moment. The new one asks the same of the end report.

All of this depends on `began` being the exact moment and not the time of the frame that noticed it. The record describes it as the engine seconds at which the last item began, and the way the end time and the queued play are handled suggests that the player steps through late frames at their exact moments. I infer this from the interface, so running the self-test has to confirm it.

I leave the blocks that expect no end as they are, because an empty list has no clip to compare. The group check in the first block also stays next to the helper call, since the other callers say nothing about the group. Only the tests change, and the player's behaviour is taken as it stands.

@@ -10,9 +10,28 @@
   return player;
 }
 
+// The test program with a second clip in P3: a copy of b3, as long as it, named b3_again. The clip
+// and the playlist both ask for a cut, so the second clip begins just where the first one is left.
+Program two_clip_program() {
+  Program program = make_test_program();
+  Item again = item_of(program, "P3", "b3");
+  again.id = "b3_again";
+  again.transition = Transition();
+  again.transition_absent = false;
+  for (Playlist& pl : program.playlists)
+    if (pl.id == "P3") {
+      pl.transition = Transition();
+      pl.items.push_back(again);
+    }
+  return program;
+}
+
 // The size is tested first, so an empty list is a plain false and the element is not touched.
-bool one_end(const std::vector<EndedPlaylist>& ended, const char* playlist, double time) {
-  return ended.size() == 1 && ended[0].playlist == playlist && near(ended[0].time, time, 1e-9);
+// `item` is the clip the playlist ended on and `began` the engine time that clip began.
+bool one_end(const std::vector<EndedPlaylist>& ended, const char* playlist, double time, const char* item,
+             double began) {
+  return ended.size() == 1 && ended[0].playlist == playlist && near(ended[0].time, time, 1e-9) &&
+         ended[0].item == item && near(ended[0].began, began, 1e-9);
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
     // also empties it.
     pictures_at(player, 2.5);
     std::vector<EndedPlaylist> ended = player.take_ended_playlists();
-    selftest_check(one_end(ended, "P3", 2.0) && ended[0].group == "G",
+    selftest_check(one_end(ended, "P3", 2.0, "b3", 0.0) && ended[0].group == "G",
                    "after its last clip the playlist has ended by itself, at 2.0 s, for its group");
     selftest_check(player.take_ended_playlists().empty(), "and it is told once");
   }
@@ -65,7 +84,21 @@
     pictures_at(player, 1);
     selftest_check(player.request_next(1, error, nullptr), "Next on the last clip");
     pictures_at(player, 1.1);
-    selftest_check(one_end(player.take_ended_playlists(), "P3", 1.0), "Next past the last clip ends the playlist");
+    selftest_check(one_end(player.take_ended_playlists(), "P3", 1.0, "b3", 0.0),
+                   "Next past the last clip ends the playlist");
+  }
+  {
+    // With a clip to follow, the same Next only moves on. The second clip begins at the command, at
+    // 1.0 s, and runs its 2 s from there.
+    ProgramPlayer player = player_with(two_clip_program());
+    player.request_switch(target_playlist("P3", ""), When::now, nullptr, 0, error, "");
+    pictures_at(player, 1);
+    selftest_check(player.request_next(1, error, nullptr), "Next on the first of two clips");
+    pictures_at(player, 1.1);
+    selftest_check(player.take_ended_playlists().empty(), "Next to another clip does not end the playlist");
+    pictures_at(player, 3.5);
+    selftest_check(one_end(player.take_ended_playlists(), "P3", 3.0, "b3_again", 1.0),
+                   "the end names the clip Next went to, begun at the command");
   }
   {
     // The clip is looked up by id in every playlist and changed before the player gets the
@@ -84,7 +117,7 @@
     selftest_check(player.take_ended_playlists().empty(), "while its last clip fades out it has not ended yet");
     pictures_at(player, 2.1);
     std::vector<EndedPlaylist> ended = player.take_ended_playlists();
-    selftest_check(ended.size() == 1 && near(ended[0].time, 2.0, 1e-9),
+    selftest_check(one_end(ended, "P3", 2.0, "b3", 0.0),
                    "a last clip that fades out ends the playlist at the end of the fade");
   }
   {
@@ -97,6 +130,17 @@
     selftest_check(player.take_ended_playlists().empty(), "a looping playlist never ends by itself");
   }
   {
+    // The change of clips at 2.0 s is noticed while drawing 2.5 s, and the end at 4.0 s while drawing
+    // 4.5 s. The report must give the exact moments, and the second clip, not the first.
+    ProgramPlayer player = player_with(two_clip_program());
+    player.request_switch(target_playlist("P3", ""), When::now, nullptr, 0, error, "");
+    pictures_at(player, 2.5);
+    selftest_check(player.take_ended_playlists().empty(), "going on to its second clip a playlist has not ended");
+    pictures_at(player, 4.5);
+    selftest_check(one_end(player.take_ended_playlists(), "P3", 4.0, "b3_again", 2.0),
+                   "the end names the last clip and the moment that clip began");
+  }
+  {
     // The play is queued for 2 s and the first draw comes at 2.5 s. The clip must be 0.5 s in, so
     // it counts from the moment asked for and not from the draw that starts it.
     ProgramPlayer player = player_with(make_test_program());
@@ -105,4 +149,14 @@
     check_with(shows_only_b(f.pictures, 0.5, 1e-6) && player.group_id() == "G2", "it plays from that moment, for its group ",
                describe_pictures(f.pictures));
   }
+  {
+    // Queued for 2 s and first drawn at 2.5 s: the end report counts from 2.0 s as the picture does.
+    ProgramPlayer player = player_with(make_test_program());
+    selftest_check(player.queue_play(target_playlist("P3", ""), nullptr, 2, "", error),
+                   "a playlist that will run out put to start at an exact moment");
+    pictures_at(player, 2.5);
+    pictures_at(player, 4.5);
+    selftest_check(one_end(player.take_ended_playlists(), "P3", 4.0, "b3", 2.0),
+                   "its end tells that its clip began at the moment asked for");
+  }
 }
